The simulator's control object can only fire one event per request. A test that wants a burst, such as several line updates back to back, has to send one FireEvent after another, and the simulator may serve a client's operation or a timer in between. That makes tests of how a client copes with closely spaced events unreliable.

Add a control method, FireEvents, that takes a list of events, each with its dispid and arguments, and sends them in the given order within one request. Each event should be treated exactly as FireEvent treats it today, and FireEvent itself must keep working unchanged.

The FireEvent handler takes one dispid and one list of variants, so a FireEvent request produces at most one event. A test that needs five events in a row has to make five requests. The engine, its core and the bus all run on one loop thread, so between two of those requests the loop is free to serve a client's operation or run a due timer. The test therefore cannot guarantee that its events leave the simulator as an uninterrupted sequence.

This matters because a real softphone does send events in clusters. The contract of Engine::Call says that the events an operation causes follow its reply, and one operation can easily cause several. A client has to handle such a cluster correctly, and a test should be able to provoke one with contents of its own choosing.

The solution is a second method on the same interface whose argument is an array of dispid and argument list pairs. In D-Bus terms its signature is a(iav), where the inner pair has the same two types that FireEvent takes. The whole array is handled inside one method handler, and since that handler occupies the loop thread until it returns, no other operation or timer can run between two events of the sequence.

I do not want to change FireEvent to accept an array. Its signature is what existing tests call, and a different input signature would break them at once. An overload under the same name is not an option either, because D-Bus methods are identified by interface and member name. A separate plural name is clear and leaves present callers alone.

The current handler has the whole treatment of an event inside its lambda: the loop over the variants, the comparison of args.size() with variants.size(), and the direct emission through softphone. Copying that into a second lambda would create two versions of a rule that must stay the same. So I move the treatment into the anonymous namespace, where both handlers can call it. CoreArgs does the conversion, and FireOne decides which way the event goes.

While moving the conversion I can make its result more explicit. Today the loop breaks at the first variant whose type is not "i", "s" or "b", and the handler learns of this only because args has ended up shorter than variants. CoreArgs returns an empty optional in that case and the complete Args otherwise, so FireOne just tests the optional. The two forms are equivalent: every variant that converts adds one element, so the sizes match exactly when the loop never breaks.

Take a FireEvent request with dispid 4 and the variants 1 (type "i") and 2.5 (type "d"). Under the present lines args holds one element when the loop stops, 1 is not equal to 2, and the signal goes out directly with both original variants. Under the new lines CoreArgs returns std::nullopt at the second variant, and FireOne emits the same signal with the same two variants. With 1 and "1001" instead, both forms hand two converted arguments to the core's Fire.

An empty argument list deserves a moment of care. Now args and variants both have size 0, so the event goes through the core. CoreArgs skips its loop and returns an optional that holds an empty Args, which tests as true because the test asks whether a value is present and not whether the vector has elements. The event still goes to the core.

For the new method, consider the array (4, [1, "a"]), (4, [2.5]), (5, []). There is no such request today; a test would need three calls. With FireEvents the first and third events go through the core and the second is emitted directly, in that order. The order on the bus relies on the core passing a fired event on at once. SimCore is documented to hold events back only while an operation runs, and a control request arrives between operations, so this is probably always the case here, but a mixed sequence is worth testing for exactly that reason.

Two other cases follow FireEvent. When the simulator runs without its events interface, FireEvents returns without sending anything, just as the existing handler does with its eventsInterface check. An empty array is also accepted and sends nothing. I deliberately leave Refusable out of both handlers: FireEvent does not use it today, and giving only the plural method a different error path would contradict the promise that each event is treated as FireEvent treats it. If the core did throw partway, the events before that point would already be sent, as they would be with separate requests.

For the element type I use sdbus::Struct, which is how the bus library maps a D-Bus structure, with an alias EventRequest that gives the pair a readable name. It derives from std::tuple, so std::get reads the two fields and the loop needs no further conversion. The standard headers that the new code leans on, among them those for optional and tuple, are included directly. The file's opening comment also gains a sentence, because it is where a reader learns what the control object offers. RegisterControl keeps its signature, so the call in the simulator's main is unaffected.

A test should call FireEvents with at least three events and check that a subscriber receives them in order with their arguments intact. One of them should carry a double, so that the direct path sits between two events from the core. Further checks should cover an empty array, a simulator started without the events interface, and FireEvent itself with supported types, with an unsupported type and with no arguments, since its code moves even though its behaviour should not.

@@ -2,9 +2,16 @@
  * Puts SimCore behind the shared bus server as its engine. Call hands each automation method, with
  * its arguments and reply callback, straight to the core. RegisterControl adds the simulator's
  * control object on the same connection. Its methods steer the core for tests, and events of types
- * the core cannot carry go out directly through the automation object that is passed in.
+ * the core cannot carry go out directly through the automation object that is passed in. A test can
+ * have one event fired per request, or a whole sequence with nothing served in between.
  */
 #include "SimEngine.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -14,6 +21,9 @@
 
 namespace quvo::sim {
 namespace {
+
+// One event of a FireEvents request: its dispid and its arguments, "(iav)" on the bus.
+using EventRequest = sdbus::Struct<int32_t, std::vector<sdbus::Variant>>;
 
 // Runs a control request on the core; its refusal becomes the error reply.
 template <typename Fn>
@@ -25,6 +35,35 @@
     } catch (const PhoneFailure& e) {
         throw sdbus::Error(kErrorFailed, server::ValidUtf8(e.what()));
     }
+}
+
+// The arguments as the core takes them; nothing when one has a type that is not the event
+// interface's own.
+std::optional<Args> CoreArgs(const std::vector<sdbus::Variant>& variants) {
+    Args args;
+    for (const auto& v : variants) {
+        const std::string type = v.peekValueType();
+        if (type == "i")
+            args.emplace_back(v.get<int32_t>());
+        else if (type == "s")
+            args.emplace_back(v.get<std::string>());
+        else if (type == "b")
+            args.emplace_back(v.get<bool>());
+        else
+            return std::nullopt;
+    }
+    return args;
+}
+
+// Fires one event that a test asks for. Arguments of the event interface's own types go through
+// the core; with any other type among them the event is passed on verbatim, so that tests can send
+// what no softphone would.
+void FireOne(SimCore& core, sdbus::IObject& softphone, int32_t dispid,
+             const std::vector<sdbus::Variant>& variants) {
+    if (const auto args = CoreArgs(variants)) return core.Fire(dispid, *args);
+    auto signal = softphone.createSignal(kEventsInterface, bus::kEventSignal);
+    signal << dispid << variants;
+    softphone.emitSignal(signal);
 }
 
 }  // namespace
@@ -54,28 +93,18 @@
         .implementedAs(
             [this, &softphone, eventsInterface](int32_t dispid, const std::vector<sdbus::Variant>& variants) {
                 if (!eventsInterface) return;
-                // Arguments of the event interface's own types go through the core; any other type
-                // is passed on verbatim, so that tests can send what no softphone would.
-                Args args;
-                for (const auto& v : variants) {
-                    const std::string type = v.peekValueType();
-                    if (type == "i")
-                        args.emplace_back(v.get<int32_t>());
-                    else if (type == "s")
-                        args.emplace_back(v.get<std::string>());
-                    else if (type == "b")
-                        args.emplace_back(v.get<bool>());
-                    else
-                        break;
-                }
-                // When every argument converted, the core fires the event. A stop at an unknown
-                // type leaves args shorter than variants, and the untouched variants are then
-                // emitted directly.
-                if (args.size() == variants.size()) return core_.Fire(dispid, args);
-                auto signal = softphone.createSignal(kEventsInterface, bus::kEventSignal);
-                signal << dispid << variants;
-                softphone.emitSignal(signal);
+                FireOne(core_, softphone, dispid, variants);
             });
+    // The whole sequence goes out within this one request, so that no operation or timer comes
+    // between two of its events.
+    o.registerMethod("FireEvents")
+        .onInterface(iface)
+        .withInputParamNames("events")
+        .implementedAs([this, &softphone, eventsInterface](const std::vector<EventRequest>& events) {
+            if (!eventsInterface) return;
+            for (const auto& event : events)
+                FireOne(core_, softphone, std::get<0>(event), std::get<1>(event));
+        });
     o.registerMethod("PlaceIncomingCall")
         .onInterface(iface)
         .withInputParamNames("callerId")
